When the window dump cannot make its folder or write its text files or picture, it says nothing, so a self-closing run ends with files missing, stale or cut short and no clue why. Each such failure should give a warning naming the path, so the run's console shows the cause.

DumpMainWindow reports no failure of any file operation. If mkpath fails, the function returns without a word. If either open call fails, the write is skipped, and the results of write and of the picture's save are ignored. The journey tests read these files, so a failed dump probably surfaces later as a missing or wrong row, far from its cause. A failed open is the most misleading case: the file is not truncated, so an older message_list.txt in the same folder still looks like a valid result.

I keep the function void and report through qWarning. Returning bool would mean changing the declaration in the header, and the dump runs just before the window closes, where there is little to do with a failure except report it. The function should also stay best-effort: if message_list.txt cannot be written, windows.txt and the picture are still worth having, so only a missing folder ends it early, as now. The two text files also report errorString. QPixmap::save returns only a bool, so the picture's warning can name only the path.

Checking open and write is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is written out. I therefore also call flush and compare the written count with the array's size. An empty message list is still a success, since write returns 0 and the size is 0. A null TheMainFrame() still means no picture and gets no warning. A run with QT_FATAL_WARNINGS set would now abort on a failed dump.

Suppose folder is /tmp/dump and a regular file already has that name. Today the function returns silently; afterwards it prints "Window dump: cannot make the folder /tmp/dump" and then returns. If /tmp/dump is a directory but windows.txt inside it is itself a directory, today only that file's content is missing, without notice; afterwards a warning gives /tmp/dump/windows.txt and the reason, and the picture is still saved. A test should pin down the first case with an expected message, and check that a successful dump writes the same contents with no warning.

@@ -61,8 +61,10 @@
 
 void DumpMainWindow(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Window dump: cannot make the folder %s", qUtf8Printable(folder));
         return;
+    }
     QByteArray rows;
     if (const CRegList* list = TheRegList()) {
         for (int row = 0; row < list->GetRowCount(); ++row) {
@@ -72,13 +74,19 @@
         }
     }
     QFile text(folder + QStringLiteral("/message_list.txt"));
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        text.write(rows);
+    // Flushed here, since a write that only reached the buffer can still fail.
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(rows) != rows.size() || !text.flush())
+        qWarning("Window dump: cannot write %s: %s", qUtf8Printable(text.fileName()),
+                 qUtf8Printable(text.errorString()));
+    const QByteArray states = MainWindowStateLine(TheMainFrame()) + CompositionLines();
     QFile windows(folder + QStringLiteral("/windows.txt"));
-    if (windows.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        windows.write(MainWindowStateLine(TheMainFrame()) + CompositionLines());
-    if (CMainFrame* frame = TheMainFrame())
-        frame->grab().save(folder + QStringLiteral("/main_window.png"));
+    if (!windows.open(QIODevice::WriteOnly | QIODevice::Truncate) || windows.write(states) != states.size()
+        || !windows.flush())
+        qWarning("Window dump: cannot write %s: %s", qUtf8Printable(windows.fileName()),
+                 qUtf8Printable(windows.errorString()));
+    const QString picture = folder + QStringLiteral("/main_window.png");
+    if (CMainFrame* frame = TheMainFrame(); frame && !frame->grab().save(picture))
+        qWarning("Window dump: cannot write %s", qUtf8Printable(picture));
 }
 
 ProgramSession::ProgramSession(QString commandLineText)
